The three mouse dispatchers, for clicks, wheel events and moves, each spell out by hand the same visiting order: children ranked at or above the element, then the element itself, then the children below. The comparison and the resume position are therefore kept in three copies, and the one explanation of the order sits only in the click version. If one copy is changed alone, clicks, scrolling and hovering will disagree about which element is on top. Please have that order stated in one place that all three dispatchers share, with no change in which hooks run, their order or the results.

The rule at stake is small but important. At each node the children that rank at or above the node see a mouse event first, then the node itself, then the children that rank below it. Today mouseClick, mouseWheel and mouseMove each implement that rule with their own count, their own index i and their own pair of loops.

The first loop runs while i < count and zOrderedChildren_[i]->zOrder_ >= zOrder_. The second loop starts from wherever i was left and runs to count. The pair is correct only because both loops share i and because the list is sorted by descending z-order, which is the job of the recomputeZOrderedChildren call ahead of each first loop. These dependencies are implicit, and only mouseClick carries a comment about where the first loop stops.

Nothing misbehaves at present, because the three copies agree. The weakness is that nothing keeps them in agreement. If somebody changes >= to > in mouseMove alone, a child with the same z-order as its parent still wins clicks, but it no longer gets the first chance to be hovered. The user then sees one element react to the pointer and a different one react to the button, and that is awkward to trace back to a single character in a loop condition.

I want the visiting order to live in one type, and I want each dispatcher to keep only what is particular to its event. So I introduce a file-local class template, ZOrderWalk, with two operations. atOrAbove tries the children that rank at or above the node, and below continues from the same position with the rest. The dispatcher places its own handling between the two calls, which keeps the sequence of the three stages readable at the call site.

The alternative I considered is a single function that performs the whole walk and takes two callables, one for a child and one for the element itself. It hides more, but the element's own turn does not have a uniform answer. A false from onMouseWheel still lets the children below try, whereas the Click enumeration describes clickUnhandled as a click that is reported unhandled at once. A single function would need a three-way result to express that, and the bodies of all three dispatchers would have to move into lambdas. Two calls around ordinary code need neither.

Another option is a private member function of UIElement. That would require a declaration in the class, and this concern does not deserve a place in a header that the widgets include. The template needs nothing private. It reads ranks through the public zOrder() accessor, and each dispatcher, being a member, passes in its own zOrderedChildren_. An anonymous namespace therefore suffices, and the class interface stays as it is.

Some details of timing have to survive, because hooks run in the middle of the walk and may call back into the tree. The present loops fix count before the first child is tried, but they read both z-orders again on every iteration. I keep exactly that. The constructor stores the length in count_, while atOrAbove calls zOrder() on the child and on node_ each time round. Holding node_ by reference, instead of copying its rank, is deliberate: a hook that calls setZOrder in the middle of a walk has the same effect as it has now.

The list is likewise held by reference and indexed on each step, as the loops do now. I do not copy it. A copy would allocate on every mouse event, and it would change what happens if a nested dispatch rebuilds the list. The local coordinates also stay where they are, computed after the higher children have run, so an element whose position changes during that first stage is tested against its new position, as today.

mouseMove differs from the other two, since it has no early return in its loops. Each child receives the current value of found, and its answer is folded back into found. I express this with a callable that updates found and returns false, so neither half of the walk stops early. That matters for dragging as well as for hovering: the check of context_->dragged() against this sits in the middle of the function, so a dragged element gets its onMouseDrag only if the walk reaches it. Stopping at the first child that reports a hover could skip it, and I put a comment there so that nobody turns the false into found.

Take a click on a parent with z-order 0 whose children have z-orders 2, 0 and -1. Under the present lines i is 0 for the child at 2 and 1 for the child at 0, and the loop ends with i equal to 2 because -1 >= 0 is false. The parent has its turn, and if execution gets past that, the second loop tries the child at -1. Under the new lines next_ takes the same values 0, 1 and 2, atOrAbove returns false if neither child consumed the click, and below tries the child at -1. If the child at 2 consumes the click, both forms return true at once and the parent is never asked.

Take a move over the same tree with alreadyFoundMouseOver false, and suppose that the child at 2 reports a hover. Now, found becomes true, the child at 0 is called with true, the parent's !found condition keeps it from taking the hover, and the child at -1 is also called with true. With the shared walk the same three calls are made with the same arguments, and the function returns true. The boolean results of the two halves are ignored in mouseMove, because they are always false there and found holds the answer.

Callers are not affected. The window listener calls mouseClick, mouseMove and mouseWheel on the root and uses the booleans they return, and both the signatures and the meaning of those results are unchanged. An element without children behaves as before too: count_ is 0, both halves return false without calling anything, and the outcome depends on the element alone.

The cost should be negligible. The walk object lives on the stack, its callable captures by reference, and there is no std::function and hence no allocation or indirect call from that side. The compiler can probably inline both halves and arrive at much the same loops as now. I leave the sorting alone, since rebuilding the list before each dispatch is a separate question from the order in which the list is visited.

A test should pin the order for all three events on one tree, using the children at 2, 0 and -1 and a recording widget. For a wheel event that every hook refuses, with all elements visible and under the pointer, the record should read 2, 0, parent, -1, and the result should be false. For a move, only the child at 2 should get onMouseMove, and a drag held by the child at -1 should still deliver onMouseDrag to it. A further case with a child at the parent's own z-order guards the >= comparison for clicks, the wheel and hovering together.

@@ -254,6 +254,54 @@
 
 // ---- Dispatch ----
 
+namespace
+{
+
+// The order in which a mouse event visits one node's children around the node's own turn: the
+// dispatcher calls atOrAbove(), handles the event itself, then calls below(), which resumes where
+// atOrAbove() stopped. tryChild(child) returns whether the child's subtree consumed the event,
+// which ends the walk.
+template <class TryChild>
+class ZOrderWalk
+{
+public:
+    // `ordered` holds the node's children sorted by descending z-order.
+    ZOrderWalk(const UIElement& node, const Vec<UIElement*>& ordered, TryChild tryChild)
+        : node_(node), ordered_(ordered), count_(ordered.length()), tryChild_(tryChild)
+    {
+    }
+
+    // Returns whether a child ranked at or above the node consumed the event.
+    bool atOrAbove()
+    {
+        // Since the list is sorted descending, this loop stops at the first child ranked below the
+        // node: with the node at z 0 and children at 2, 0 and -1, the first two are tried here and
+        // the -1 child is left to below(). Hooks may change a z-order, so both are read each time.
+        for (; next_ < count_ && ordered_[next_]->zOrder() >= node_.zOrder(); ++next_)
+            if (tryChild_(ordered_[next_]))
+                return true;
+        return false;
+    }
+
+    // Returns whether one of the remaining children consumed the event.
+    bool below()
+    {
+        for (; next_ < count_; ++next_)
+            if (tryChild_(ordered_[next_]))
+                return true;
+        return false;
+    }
+
+private:
+    const UIElement& node_;
+    const Vec<UIElement*>& ordered_;
+    const size_t count_;
+    size_t next_ = 0;
+    TryChild tryChild_;
+};
+
+} // namespace
+
 void UIElement::recomputeZOrderedChildren()
 {
     zOrderedChildren_.clearContents();
@@ -285,14 +333,11 @@
                            MouseState mouseState)
 {
     recomputeZOrderedChildren();
-    const size_t count = zOrderedChildren_.length();
-    size_t i = 0;
-    // Since the list is sorted descending, this loop stops at the first child ranked below this
-    // element: with the parent at z 0 and children at 2, 0 and -1, the first two are tried before
-    // the parent's own hook and the -1 child only afterwards.
-    for (; i < count && zOrderedChildren_[i]->zOrder_ >= zOrder_; ++i)
-        if (zOrderedChildren_[i]->mouseClick(x, y, button, isDoubleClick, mouseState))
-            return true;
+    ZOrderWalk walk(*this, zOrderedChildren_, [&](UIElement* child) {
+        return child->mouseClick(x, y, button, isDoubleClick, mouseState);
+    });
+    if (walk.atOrAbove())
+        return true;
 
     // Positions are in root coordinates, so children get x and y unchanged and only the hooks get
     // local ones: position min (100, 40) and a click at (130, 50) give (30, 10).
@@ -331,21 +376,18 @@
     }
 
     // Lower children are reached only when this element is hidden or the point lies outside it.
-    for (; i < count; ++i)
-        if (zOrderedChildren_[i]->mouseClick(x, y, button, isDoubleClick, mouseState))
-            return true;
-    return false;
+    return walk.below();
 }
 
 bool UIElement::mouseWheel(int32_t x, int32_t y, int32_t wheelDeltaX, int32_t wheelDeltaY,
                            MouseState mouseState)
 {
     recomputeZOrderedChildren();
-    const size_t count = zOrderedChildren_.length();
-    size_t i = 0;
-    for (; i < count && zOrderedChildren_[i]->zOrder_ >= zOrder_; ++i)
-        if (zOrderedChildren_[i]->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mouseState))
-            return true;
+    ZOrderWalk walk(*this, zOrderedChildren_, [&](UIElement* child) {
+        return child->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mouseState);
+    });
+    if (walk.atOrAbove())
+        return true;
 
     const int32_t lx = x - position_.min.x, ly = y - position_.min.y;
     // Unlike a click, a false from onMouseWheel still lets the children below try.
@@ -353,10 +395,7 @@
         onMouseWheel(lx, ly, wheelDeltaX, wheelDeltaY, mouseState))
         return true;
 
-    for (; i < count; ++i)
-        if (zOrderedChildren_[i]->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mouseState))
-            return true;
-    return false;
+    return walk.below();
 }
 
 bool UIElement::mouseMove(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseState mouseState,
@@ -364,10 +403,13 @@
 {
     recomputeZOrderedChildren();
     bool found = alreadyFoundMouseOver;
-    const size_t count = zOrderedChildren_.length();
-    size_t i = 0;
-    for (; i < count && zOrderedChildren_[i]->zOrder_ >= zOrder_; ++i)
-        found = zOrderedChildren_[i]->mouseMove(x, y, dx, dy, mouseState, found) || found;
+    // This walk never ends early: a dragged element must be reached wherever it lies, so a child
+    // only updates found and the event is always reported as not consumed.
+    ZOrderWalk walk(*this, zOrderedChildren_, [&](UIElement* child) {
+        found = child->mouseMove(x, y, dx, dy, mouseState, found) || found;
+        return false;
+    });
+    walk.atOrAbove();
 
     const int32_t lx = x - position_.min.x, ly = y - position_.min.y;
     // The dragged element gets onMouseDrag whether or not it is visible or the pointer is inside
@@ -383,8 +425,7 @@
         found = true;
     }
 
-    for (; i < count; ++i)
-        found = zOrderedChildren_[i]->mouseMove(x, y, dx, dy, mouseState, found) || found;
+    walk.below();
     return found;
 }
 
